The headless clock spells out the same steps in several places. Posted work, readable handlers and timer ticks each do their own check for an empty function, and two of them also make a protective copy first. ProcessMessages repeats what WaitReadable already does. The Windows and POSIX polls duplicate the same conditions inside RunReadable, and Advance searches for its next timer by hand. Please simplify this so that each rule is stated once and a later fix cannot miss a copy. Behaviour must stay exactly as it is, including firing order, tick counts, exception handling and return values.

The clock runs foreign code from three places: DrainQueue for posted work, RunReadable for watched descriptors and Advance for timer ticks. All three end in Guarded, but each first tests whether the function is empty. RunReadable and Advance also copy the stored function into a local variable, because a handler may stop its own watch or timer and so destroy the function while it is running. That is one rule about calling handlers, and it is maintained by hand at the call sites.

Guarded is the natural owner of that rule, since every such call already passes through it. Today it takes a const reference, so the caller must know that the referenced function has to outlive the call. If Guarded takes its argument by value, the parameter itself is the protective copy. With the emptiness test as its first statement, the call sites shrink to a single call, and a future fourth call site gets the protection without its author having to remember it.

The alternative is to keep the const reference and make the copy inside Guarded. That works equally well for a timer or a watch, but it would force an extra copy on posted work, which DrainQueue has already moved out of the queue. With a by-value parameter, DrainQueue can hand its function over with std::move, while the two map-based callers pass the stored function and get a copy. The copy is still made before the try block is entered, as it is now, so an exception from the copy itself does not start going to the application's handler.

An empty function keeps its present effect. In RunReadable, an empty handler on a readable descriptor is skipped, but Ran still becomes true, because the assignment stands outside the test. Guarded simply returns for an empty function, and Ran = true follows as before. In Advance, a timer with an empty handler still moves the clock to its due time and has its Due pushed forward by one interval.

ProcessMessages drains the queue, polls with a timeout of 0 if there are watches, and drains again if a handler ran. WaitReadable drains, calls RunReadable and drains again unconditionally. For a timeout of 0 these are the same operation. When RunReadable returns false, no handler has run, so the queue is still empty from the first drain and the second drain does nothing. ProcessMessages can therefore be WaitReadable(0) with its result ignored.

The test for an empty FWatches in ProcessMessages is then no longer needed, provided that polling nothing stays free of system calls. RunReadable already returns false when Fds is empty, before it calls either poll function. I keep that check in the polling helper, so a clock without watches returns immediately, whatever the timeout is. WaitReadable keeps mapping negative timeouts to 0, which matters because poll treats a negative timeout as an unlimited wait.

Inside RunReadable, the preprocessor branches each contain a complete condition: the emptiness check, the platform call, the comparison with 0 and the early return. Only the platform call really differs. A small file-local function, PollAny, can hold the branch, assign the result to one variable and state the other conditions once. It fills revents in the caller's vector, so the loop over Fds and Ids reads exactly what it reads today. A failed poll still counts as nothing readable, because the result must be greater than 0.

Advance searches FTimers with two variables, Next and Due, using id 0 as the marker for "none found yet", and then looks the timer up again by its id. std::min_element over the map expresses the same search and returns an iterator, so neither the marker nor the second lookup is needed. The present loop filters on Due <= End before comparing. Taking the minimum over all timers and then stopping if it lies beyond End is equivalent, because if any timer is due by End, the earliest one is.

Ties deserve care, because the header promises that timers due at the same moment fire in starting order. The current loop replaces its candidate only when T.Due < Due, so the lowest id wins. std::min_element returns the first of several equal elements, and the map is ordered by id, so the winner is the same. This needs the algorithm header, which is the only new include.

Take a new clock with timer 1 at interval 10 and timer 2 at interval 15, both started at line 0, and call Advance(30). Under the present lines, timer 1 fires at 10, timer 2 at 15 and timer 1 at 20. At 30 both are due, and timer 1 fires before timer 2. Their next due times are 40 and 45, both beyond 30, so the loop ends with FLine and FTicks at 30. With min_element the minima are 10, 15, 20, then 30 for timer 1 and 30 for timer 2, and then 40 exceeds End, so the sequence and the final counters are identical.

MoveTo can also lose its temporary Delta if the ticks are increased before FLine changes. The difference is still computed from the old FLine, and the cast to 32 bits keeps the wrapping of FTicks. The guard for a handler that has itself advanced the clock stays, because a timer's Due may then lie behind FLine. The reference to the timer is used only until Guarded receives its copy; after that, the tick is free to erase its own map entry.

No public signature changes, so callers such as the Store tests that loop on WaitReadable need no adjustment. The cases worth pinning down are a timer that stops itself from its tick, a handler that stops its own watch, two timers due at the same moment, and work posted by a readable handler that must run before ProcessMessages returns. An empty handler on a readable descriptor should still make WaitReadable return true. Some of these are probably covered by the framework tests already, which remains to be checked. All of them should pass both before and after, since this is purely a simplification.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,12 +21,28 @@
 // An exception escaping a tick or posted work goes to the application's handler, and the
 // loop carries on; without a handler it reaches whoever drives the clock, with the clock
 // standing at the moment of the failing tick and the work behind it still queued.
-void Guarded(const std::function<void()>& Work) {
+// Work is taken by value: a handler may stop the very timer or watch it belongs to, which
+// destroys the function stored there while this one runs. An empty function does nothing.
+void Guarded(std::function<void()> Work) {
+  if (!Work) return;
   try {
     Work();
   } catch (const std::exception& E) {
     Application().HandleException(nullptr, E);
   }
+}
+
+// Waits up to TimeoutMs until one of Fds has something to report in its revents; false when
+// none has or the poll fails, and at once when there is nothing to wait for.
+bool PollAny(std::vector<pollfd>& Fds, int TimeoutMs) {
+  if (Fds.empty()) return false;
+#ifdef _WIN32
+  // Descriptors are sockets there, and WSAPoll is the platform's poll.
+  const int Ready = ::WSAPoll(Fds.data(), static_cast<ULONG>(Fds.size()), TimeoutMs);
+#else
+  const int Ready = ::poll(Fds.data(), Fds.size(), TimeoutMs);
+#endif
+  return Ready > 0;
 }
 
 // Before the epoch a value counts its days back but its time of day forward (-1.25 is
@@ -64,15 +81,14 @@
   while (!FQueue.empty()) {
     auto Work = std::move(FQueue.front());
     FQueue.pop_front();
-    if (Work) Guarded(Work);
+    Guarded(std::move(Work));
   }
 }
 
 void THeadlessClock::ProcessMessages() {
-  DrainQueue();
   // Each readable descriptor's handler once per call: one that leaves its data unread
   // cannot keep the loop from returning.
-  if (!FWatches.empty() && RunReadable(0)) DrainQueue();
+  WaitReadable(0);
 }
 
 TClockBackend::TWatchId THeadlessClock::WatchReadable(int Fd, std::function<void()> OnReadable) {
@@ -90,20 +106,14 @@
     Fds.push_back(pollfd{static_cast<decltype(pollfd::fd)>(W.Fd), POLLIN, 0});
     Ids.push_back(Id);
   }
-#ifdef _WIN32
-  // Descriptors are sockets there, and WSAPoll is the platform's poll.
-  if (Fds.empty() || ::WSAPoll(Fds.data(), static_cast<ULONG>(Fds.size()), TimeoutMs) <= 0) return false;
-#else
-  if (Fds.empty() || ::poll(Fds.data(), Fds.size(), TimeoutMs) <= 0) return false;
-#endif
+  if (!PollAny(Fds, TimeoutMs)) return false;
   bool Ran = false;
   for (std::size_t I = 0; I < Fds.size(); ++I) {
     if (!(Fds[I].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    // A handler may stop any watch, its own included.
-    auto It = FWatches.find(Ids[I]);
+    // A handler that ran before this one may have stopped the watch.
+    const auto It = FWatches.find(Ids[I]);
     if (It == FWatches.end()) continue;
-    auto OnReadable = It->second.OnReadable;
-    if (OnReadable) Guarded(OnReadable);
+    Guarded(It->second.OnReadable);
     Ran = true;
   }
   return Ran;
@@ -112,6 +122,7 @@
 bool THeadlessClock::WaitReadable(int TimeoutMs) {
   DrainQueue();
   const bool Ran = RunReadable(TimeoutMs < 0 ? 0 : TimeoutMs);
+  // For what the handlers posted; when none ran, the queue is still empty.
   DrainQueue();
   return Ran;
 }
@@ -121,27 +132,21 @@
   auto MoveTo = [&](std::uint64_t Line) {
     // A handler that advanced the clock itself has already carried it past this point.
     if (Line <= FLine) return;
-    std::uint64_t Delta = Line - FLine;
+    FTicks += static_cast<std::uint32_t>(Line - FLine);
     FLine = Line;
-    FTicks += static_cast<std::uint32_t>(Delta);
   };
   for (;;) {
     ProcessMessages();
-    // The earliest due timer; map order breaks ties by starting order.
-    TTimerId Next = 0;
-    std::uint64_t Due = 0;
-    for (auto& [Id, T] : FTimers)
-      if (T.Due <= End && (Next == 0 || T.Due < Due)) {
-        Next = Id;
-        Due = T.Due;
-      }
-    if (Next == 0) break;
-    MoveTo(Due);
-    auto& T = FTimers[Next];
+    // The earliest timer, the first one among equals: map order breaks ties by starting order.
+    const auto Next = std::min_element(
+        FTimers.begin(), FTimers.end(),
+        [](const auto& A, const auto& B) { return A.second.Due < B.second.Due; });
+    if (Next == FTimers.end() || Next->second.Due > End) break;
+    TTimer& T = Next->second;
+    MoveTo(T.Due);
     T.Due += T.Interval;
-    // The handler may stop or restart any timer, this one included.
-    auto OnTick = T.OnTick;
-    if (OnTick) Guarded(OnTick);
+    // The handler may stop or restart any timer, this one included: T is not used after it.
+    Guarded(T.OnTick);
   }
   MoveTo(End);
   ProcessMessages();
